The line-scrolling rules of the NVT screen are written out twice: once for a line feed that passes the bottom margin, and once for a line feed on the last screen row below the scrolling region. Both push the top screen line into the history and blank a row, so any change to the history or to the blank line has to be made in step. A scrolling line feed also works out the screen geometry more than once. Give upward scrolling a single implementation that derives the geometry once per line feed. Screen contents, history, cursor and repaint behaviour must stay exactly as they are.

Upward scrolling exists in two versions here. `NvtScrollUp` handles a line feed that passes the bottom margin, and `scrollWholeBuffer` handles a line feed on the last screen row when that row lies below the region. Both turn the ring with `nvt::rotateUp`, both blank one row with `nvt::eraseRows`, and both set `repaintPending`. The second is really a special case of the first. If the margins are the first and last screen rows, the top-margin-zero branch of `NvtScrollUp` turns the ring, finds no rows below the region to put back, and erases the last buffer row, which is all that `scrollWholeBuffer` does.

The duplication matters because this is where the rule for the history lives: the top screen line enters it and its oldest line is lost. Anyone who changes that rule, or what a freshly opened line looks like, has to find both versions and keep them in step. There is also repeated work. `lineFeedMovement` already holds a `Geometry`, yet `NvtScrollUp` derives it again, and a third time after the ring has turned. Only the ring's start differs at that point, and `geometry` also divides the pixel margins by the cell height on each call.

I want one file-local routine, `scrollLinesUp`, that takes a geometry and scrolls the lines between its margins. `NvtScrollUp` keeps its buffer check and passes the current geometry. `lineFeedMovement` passes the geometry it already has when the bottom margin is passed. On the last row below the region, it passes a copy whose margins are widened to the whole screen. The public member functions keep their names and signatures, so the parser, the insertion code and the tests that call them need no change.

A smaller option is to let `scrollWholeBuffer` widen `scrollRegion` temporarily and call `NvtScrollUp`. I reject that because the region is kept in pixels, so widening it means converting rows through the cell height and restoring the member afterwards. Another option is `nvt::cellLayout`, which already returns whole-screen margins, but it is documented as being for operations that do not scroll. A copy of `g` with `top` and `bottom` set says directly what is meant and reads nothing again.

The routine takes its geometry by value because it has to update one field. After `nvt::rotateUp`, the ring's start has moved, and every later row lookup must use the new start. Copying `t.nvtRingTop` into `g.ringTop` is enough, since `rotateUp` always leaves a value inside the buffer and the row count, column count and margins do not depend on the ring. Forgetting this step would be the serious mistake here: the rows below the region would be copied from the wrong stored rows, and the wrong row would be blanked.

Take 25 screen rows, so that the live screen starts at buffer row 100, with margins at rows 0 and 19 and the cursor on row 19. Today the line feed calls `NvtScrollUp`, which turns the ring, computes `below` as 125 - 1 - 119 = 5, moves five rows from 119 to 120 and erases row 119. With the new routine, the count is `g.rows - 1 - g.bottom`, which is 25 - 1 - 19 = 5, and the same rows are moved and erased. The cursor stays on row 19 in both cases.

Now put the cursor on row 24 with the same margins. Today `row` is 25, so the last branch sets the cursor to row 24 and `scrollWholeBuffer` turns the ring and erases buffer row 124. In the new code, the widened margins are 0 and 24, the number of rows to put back is 0, so `moveRows` does nothing, and the blank line opens at 100 + 24 = 124. The result is the same even if the region's top margin is not 0, because the copy sets `top` to 0 and therefore always takes the history branch.

Reverse index opens a blank line too, at the top margin, so the erase and the repaint request go into a shared `openBlankLine`. One ordering detail needs care there. `nvt::noteErasedCells` records nothing once `repaintPending` is set, and today it runs before that flag is raised. I therefore call it before `openBlankLine`, so the damage record receives the same cells as now. I do not add such a note to upward scrolling, because it makes none today.

Tests should pin down the cases where the two old versions differed in form: a region starting at row 0 with rows below it, a region starting lower down, and a line feed on the last row below each of them. Each should check the screen rows, the newest history row, the blanked row and the cursor. A ring start at the last buffer row is worth including, because the start then wraps to 0 in the middle of the scroll. For reverse index, a test can check that the top margin row is still recorded as changed when no repaint was pending beforehand.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Every buffer row moves up one: the oldest history line is lost, the top
-// screen line enters the history, and the last screen row becomes blank.
-void scrollWholeBuffer(CommTcp& t, const nvt::Geometry& g) {
-  const int last = nvt::bufferRows(g) - 1;
-  nvt::rotateUp(t, g);
-  nvt::eraseRows(t, nvt::geometry(t), last, last);
+// A blank line opens on a screen row whose line has moved away. The repaint
+// asked for here shows every row that moved.
+void openBlankLine(CommTcp& t, const nvt::Geometry& g, int screenRow) {
+  nvt::eraseRows(t, g, g.liveBase + screenRow, g.liveBase + screenRow);
   t.repaintPending = 1;
+}
+
+// The lines between the margins of g move up one and a blank line opens at
+// the bottom margin. The top line is lost, unless the top margin is the first
+// screen row: then it enters the history, whose oldest line is lost.
+void scrollLinesUp(CommTcp& t, nvt::Geometry g) {
+  if (g.top == 0) {
+    // Every buffer row moves up by turning the ring; the rows below the
+    // bottom margin are then put back where they were.
+    const int bottom = g.liveBase + g.bottom;
+    nvt::rotateUp(t, g);
+    g.ringTop = t.nvtRingTop;
+    nvt::moveRows(t, g, bottom, bottom + 1, g.rows - 1 - g.bottom);
+  } else {
+    nvt::moveRows(t, g, g.liveBase + g.top + 1, g.liveBase + g.top, g.bottom - g.top);
+  }
+  openBlankLine(t, g, g.bottom);
 }
 
 void lineFeedMovement(CommTcp& t, bool newLine) {
@@ -28,13 +43,17 @@
   if (row <= g.bottom) {
     t.cursorRow = row;
   } else if (row == g.bottom + 1) {
-    t.NvtScrollUp();
+    scrollLinesUp(t, g);
     t.cursorRow = g.bottom;
   } else if (row <= g.rows - 1) {
     t.cursorRow = row;  // below the region: the cursor moves down to the last row
   } else {
     t.cursorRow = g.rows - 1;
-    scrollWholeBuffer(t, g);
+    // The last row, below the region: the whole screen scrolls, margins or not.
+    nvt::Geometry whole = g;
+    whole.top = 0;
+    whole.bottom = g.rows - 1;
+    scrollLinesUp(t, whole);
   }
 }
 
@@ -46,21 +65,7 @@
 
 void CommTcp::NvtScrollUp() {
   if (!nvt::hasBuffers(*this)) return;
-  const nvt::Geometry g = nvt::geometry(*this);
-  nvt::Geometry after = g;
-  if (g.top == 0) {
-    // The region starts at the top: its first line goes into the history.
-    // Every row moves up by turning the ring; the rows below the region are
-    // then put back where they were.
-    nvt::rotateUp(*this, g);
-    after = nvt::geometry(*this);
-    const int below = nvt::bufferRows(g) - 1 - (g.liveBase + g.bottom);
-    nvt::moveRows(*this, after, g.liveBase + g.bottom, g.liveBase + g.bottom + 1, below);
-  } else {
-    nvt::moveRows(*this, g, g.liveBase + g.top + 1, g.liveBase + g.top, g.bottom - g.top);
-  }
-  nvt::eraseRows(*this, after, g.liveBase + g.bottom, g.liveBase + g.bottom);
-  repaintPending = 1;
+  scrollLinesUp(*this, nvt::geometry(*this));
 }
 
 int CommTcp::NvtCellIndex(int bufferRow, int column) const {
@@ -79,8 +84,8 @@
   }
   // At the top margin: the region moves down one line and a blank line opens.
   nvt::moveRows(*this, g, g.liveBase + g.top, g.liveBase + g.top + 1, g.bottom - g.top);
-  nvt::eraseRows(*this, g, g.liveBase + g.top, g.liveBase + g.top);
+  // Noted first: once the repaint is pending, no cells are noted.
   nvt::noteErasedCells(*this, g, g.top, 0, g.columns - 1);
+  openBlankLine(*this, g, g.top);
   cursorRow = row;
-  repaintPending = 1;
 }
